The list fuzz target checks the lines the list writer produces only through whole files. Of an accepted input line it asks only that the name is not empty. For every accepted line, and for a path that `--set` would take, the written line should also be checked by itself. The ways of producing it must agree, and, unless the path holds a newline, it must parse back from a block of exactly its length. Otherwise an overread on written text can go unnoticed.

The loop over `file_lines` copies each input line into a block of exactly its size, parses it, and then requires only that an accepted line has a name. The parsed path is not looked at there. The text that `format_list_line` makes is used in the `--set` part, but only appended to a larger `text`, written to the scratch file and read back by `read_list`. The written form of an assignment therefore never reaches `parse_list_line` from an exact block.

That matters because written lines have their own shape: escaped specials, a `$HOME/` prefix for relative paths, and a closing quote as the last byte before the newline. A parser that reads one byte too far after that quote would probably find a harmless byte in the file reader's larger buffer. In an exact heap block the same read is something AddressSanitizer can report. A failure on a single line also says more than a mismatch between two whole lists.

I want one helper that takes a `dir_assignment`, called for both sources of assignments. `list_syntax.h` also promises that `append_list_line` and `put_list_line` give the same line as `format_list_line`, so the helper is the natural place to hold them to it. The appended form starts from a string that already holds "kept", so that overwriting instead of appending is caught. I could compare the whole file with the header plus the formatted lines instead, but that would fix the layout `write_list` uses, which this target does not otherwise state, and it would still not use an exact block.

The awkward case is a path with a newline. The list format lets a path continue over several lines, so the text for such a path is not one line, and parsing it by itself need not give the path back. The helper therefore compares the three forms for every assignment but stops before the parse when the path contains a newline. Paths from the loop hold none, because the input is already split at newlines, so this only concerns the `--set` bytes. The list with BEFORE and AFTER around the path still covers the multi-line reading.

Take the bytes `a$b` as a path, which `path_reads_back` probably accepts. Today they are stored between two other lines and read back through the file. With the helper, the line `XDG_SET_DIR="$HOME/a\$b"` is also built in all three ways, and its 24 bytes without the newline are parsed from a 24-byte block and must give SET and `a$b` again. For a path of `a`, a newline and `b`, the three forms must still match, and the lone parse is left out. An input line `XDG_SET_DIR="/m"` is at present checked only for a name that is not empty; afterwards its written form must also parse to the same name and path.

These properties should hold for the program as it stands. The target already requires that a written list reads back as the same assignments, and a file of one accepted line is a special case of that, provided the single-line parser agrees with the file reader, as its description says. All existing requirements stay, and the comment at the top should mention the new property, since it serves as the description of what the target checks.

@@ -2,8 +2,9 @@
 // Any bytes as homeplaces.dirs: what the reader takes from them, written back by the writer
 // and read again, gives the same assignments, and writing those again gives the same file.
 // Each line on its own is parsed from a block of exactly its length, so that a read past the
-// line is caught. The same bytes as a path: when --set would take it, a list that stores it
-// between two other lines gives all three back exactly.
+// line is caught, and the line written for what it holds is checked in the same way. The same
+// bytes as a path: when --set would take it, a list that stores it between two other lines
+// gives all three back exactly, and its own line is checked alone as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +19,43 @@
 #include "scratch_directory.h"
 #include "updater_files.h"
 
+namespace {
+
+// The line written for an assignment is the same whichever way it is made, and read alone from
+// a block of exactly its length it gives the assignment back. A path with a newline takes
+// several lines, which only the reader of the whole file puts together.
+void check_written_line(const updater::dir_assignment& assignment) {
+    using namespace fuzzing;
+    const std::string line = updater::format_list_line(assignment);
+    require(line.ends_with('\n'), "a written line ends with a newline");
+
+    std::string appended = "kept";
+    updater::append_list_line(assignment.name, assignment.path.c_str(), appended);
+    require(appended == "kept" + line, "an appended line is the formatted one");
+
+    std::string pieces;
+    updater::put_list_line(assignment.name, assignment.path.c_str(),
+                           [&pieces](std::string_view piece) { pieces += piece; });
+    require(pieces == line, "a line put in pieces is the formatted one");
+
+    if (assignment.path.view().find('\n') != std::string_view::npos)
+        return;
+    const std::size_t length = line.size() - 1;
+    const auto exact = exact_copy({line.data(), length});
+    const auto reread = parse_list_line({exact.get(), length});
+    require(reread && *reread == assignment, "a written line alone reads back exactly");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fuzzing;
     for (const std::string_view line : file_lines({reinterpret_cast<const char*>(data), size})) {
         const auto exact = exact_copy(line);
         const auto parsed = parse_list_line({exact.get(), line.size()});
         require(!parsed || !parsed->name.empty(), "an accepted line has a name");
+        if (parsed)
+            check_written_line(*parsed);
     }
 
     const std::string list_path = configuration_file("homeplaces.dirs");
@@ -43,6 +75,7 @@
     const std::string path(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), size));
     if (updater::path_reads_back(path)) {
+        check_written_line({"SET", path});
         const updater::assignment_list stored = {{"BEFORE", "/b"}, {"SET", path}, {"AFTER", "/a"}};
         std::string text(updater::list_file_header);
         for (const updater::assignment_view assignment : stored)
